When a test asks load_company for a code_width other than 30, a CodArt column whose declaration is spaced differently in the schema silently stays at 30. The requested width should apply whatever the spacing, and loading should fail if no column takes it, so that hostile-input cases really test that width.

For any code_width other than 30, load_company rewrites the schema text by replacing the literal string "CodArt nvarchar(30)". The comment above that call admits the weakness: a column declared with different spacing keeps its own width. Nothing reports this, because QString::replace simply returns the text unchanged when it finds no match. A case that asks for wider codes can then run on a company whose article code columns are partly or wholly still 30 wide, and its result says nothing about the width it names. Both input_test.cpp and freedoms_test.cpp pass a CompanyData to load_company, so the helper has to honour what that structure asks for.

I match the declaration with a QRegularExpression that allows any whitespace between CodArt and nvarchar, and optional whitespace before and inside the parentheses. Each match is rewritten to the single-spaced form with the requested width. Listing a few more literal spellings would only move the problem to the next layout, and reformatting the schema for the sake of a test helper would be the wrong way round. The pattern stays case-sensitive and still looks for 30, so it accepts everything the literal accepted and differs only in whitespace. If nothing matches, the helper throws std::runtime_error, as read_text already does for an unreadable file.

With code_width 50, "CodArt nvarchar(30) NOT NULL" becomes "CodArt nvarchar(50) NOT NULL" both today and afterwards. "CodArt  nvarchar(30)", with two spaces, is left alone today and becomes "CodArt nvarchar(50)" under the new pattern, as does "CodArt nvarchar (30)". A schema without any such declaration passes through silently today and will raise the error instead. At the default width of 30 the text is not touched at all.

Whether the schema currently contains a differently spaced declaration still has to be checked; if it does, the cases with another width will start to exercise that column too. A test should load a company with a different width and read the length of its CodArt columns from sys.columns, remembering that max_length counts two bytes per nvarchar character.

@@ -1,6 +1,7 @@
 #include "small_company.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
 
@@ -12,6 +13,16 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
     return QString::fromUtf8(f.readAll());
+}
+
+// Puts another width in the article code columns, however their declarations are spaced. A schema
+// with no such column is an error: the case would otherwise run at the old width unnoticed.
+QString with_code_width(QString schema, int width) {
+    static const QRegularExpression declaration(
+        QStringLiteral("CodArt\\s+nvarchar\\s*\\(\\s*30\\s*\\)"));
+    if (!schema.contains(declaration))
+        throw std::runtime_error("no CodArt nvarchar(30) column in the schema");
+    return schema.replace(declaration, QStringLiteral("CodArt nvarchar(%1)").arg(width));
 }
 
 // A closing bracket is doubled so that it stays part of the identifier: a]b becomes [a]]b]. The
@@ -37,11 +48,9 @@
     server.run_script(QStringLiteral("CREATE DATABASE ") + bracketed(database) +
                       (data.files.isEmpty() ? QString() : QLatin1Char(' ') + data.files));
     QString schema = read_text(QStringLiteral(RELIABILITY_SCHEMA_SQL));
-    // The schema text already says 30. Any other width is put in by matching that exact spelling,
-    // so a column declared with different spacing would keep its own width.
+    // The schema text already says 30.
     if (data.code_width != 30)
-        schema.replace(QStringLiteral("CodArt nvarchar(30)"),
-                       QStringLiteral("CodArt nvarchar(%1)").arg(data.code_width));
+        schema = with_code_width(schema, data.code_width);
     server.run_script(schema, database);
     // The year goes in before the name, so the year step cannot alter the name. Apostrophes are
     // doubled for a SQL literal: L'Ape becomes L''Ape.
